A text frame or comment marked UTF-8 is always decoded as UTF-8, even when a tagger has filled it with bytes of an old 8-bit page. The name then comes out as replacement characters and its real bytes are lost. Hand such text on as raw bytes, as is done for frames marked ISO-8859-1, so that it can be decoded with the file's page. Judge a frame's list of values as a whole. Text that is UTF-8 must read as it does today, including text whose later character is cut short at the end of a value.

The encoding a frame is marked with is taken at its word. In `addValue` the `default` case, which handles UTF-8, passes the bytes to `QString::fromUtf8`. That function never fails: it puts U+FFFD wherever the bytes are malformed. If the text was really written in a Windows page, the result is a string of replacement characters, and nobody further along can recover the letters, because only the `QString` goes into `text.values`.

The route for such text already exists. The `Latin1` case appends the untouched bytes to `text.eightBit`, and `FrameText` describes those bytes as ones that are decoded once the file's page is chosen. So the whole need is to notice that the UTF-8 mark is false and to send the bytes down that route. Guessing a page here would be wrong, since that choice is made for the file and not for a single frame.

The first way that suggests itself is a check inside the `default` case, value by value. I decide against it because a frame may hold a list. One value could happen to be plain ASCII and the next could be in a page, and the frame would then fill both `values` and `eightBit`. How a consumer orders or prefers the two is probably not defined for that mix. I therefore judge the whole of `values` once before the loop and use the answer for every value. For a comment I judge `body` alone, because the description is not returned and should not decide how the text is read.

The test itself should be about structure and not about strict validity. A lead byte must lie between 0xC2 and 0xF4, and it must be followed by as many continuation bytes as it calls for. I do not reject encoded surrogates or overlong three-byte forms: they are structurally UTF-8, page text is unlikely to look like that throughout, and leaving them with `QString::fromUtf8` keeps today's result. The cost of any such test is that one stray byte in otherwise good UTF-8 turns the whole text into bytes. I accept that, because the bytes are at least preserved.

Truncation needs separate care. A tagger with a length limit can cut a character in half, and good text should not fall back to a page because of its last byte. A sequence that stops at the end of the text or at a NUL is therefore forgiven, provided a complete multi-byte sequence came before it. Without one, a lone high byte at the end is more likely a letter of an 8-bit page, as in a word ending in 0xE9, so that text is kept as bytes.

Take a title marked UTF-8 whose bytes are CA E8 ED EE, a Cyrillic word in Windows-1251. At present `values` receives a string of nothing but U+FFFD and `eightBit` stays empty. With the check, 0xCA asks for one continuation byte and 0xE8 is not one, so the text counts as `Latin1`: `eightBit` receives those four bytes and `values` stays empty. Now take C3 A9 74 C3, which is "ét" and half a character. The first pair is complete, so the final 0xC3 is forgiven, and the result is "ét" followed by U+FFFD both before and after.

Nothing else in the splitting has to move. UTF-8 and ISO-8859-1 both end a value with a single zero byte, so the positions found with `wide` false hold for either reading. The `order` argument has no effect on the `Latin1` case. The signature of `DecodeID3v2Frame` stays the same, and its caller in `tagtext.cpp` stores the returned `FrameText` in a field as before. The header's remark that `eightBit` comes from frames marked ISO-8859-1 becomes slightly narrow, which is worth rewording some other time.

Tests should pin down the Cyrillic title, the same bytes as a comment's text, and a list with one ASCII value and one page value, where both must arrive in `eightBit`. They should also cover plain ASCII and well-formed UTF-8, which must still arrive in `values`. The last pair is the cut-off character, once after a complete sequence and once alone.

@@ -56,13 +56,43 @@
     return -1;
 }
 
+// Whether the bytes are built as UTF-8 is: lead bytes, each with its continuation bytes. A
+// sequence cut short at the end of a value, as a tagger with a length limit leaves it, is
+// forgiven after a whole one; before any, it is more likely a letter of an 8-bit page.
+bool looksUtf8(QByteArrayView bytes)
+{
+    bool whole = false;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int lead = quint8(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; left > 0 && i < bytes.size() && (quint8(bytes[i]) & 0xC0) == 0x80; --left)
+            ++i;
+        const bool atEnd = i == bytes.size() || bytes[i] == 0;
+        if (left > 0 && !(whole && atEnd))
+            return false;
+        whole = true;
+    }
+    return true;
+}
+
+// The encoding to read a frame's text in: the one it is marked with, but where it is marked
+// UTF-8 and is not, Latin1, whose bytes are kept until the file's page is chosen.
+int encodingOf(int marked, QByteArrayView bytes)
+{
+    return marked == Utf8 && !looksUtf8(bytes) ? int(Latin1) : marked;
+}
+
 void addValue(int encoding, QByteArrayView bytes, int& order, FrameText& text)
 {
     if (bytes.isEmpty())
         return;
     QString value;
     switch (encoding) {
-    case Latin1:
+    case Latin1: // or any 8-bit page, whatever the frame was marked with
         text.eightBit.append(bytes.toByteArray());
         return;
     case Utf16:
@@ -72,7 +102,7 @@
     case Utf16BE:
         value = utf16(bytes, true);
         break;
-    default:
+    default: // Utf8, as far as encodingOf can tell
         value = QString::fromUtf8(bytes);
         break;
     }
@@ -101,7 +131,8 @@
             utf16Value(rest.first(nul), order, description);
         const QByteArrayView body = rest.sliced(nul + (wide ? 2 : 1));
         int own = 0; // the comment's text carries its own order mark
-        addValue(encoding, body, encoding == Utf16 ? own : order, text);
+        // The text alone is judged: the description is not kept, whatever it is in.
+        addValue(encodingOf(encoding, body), body, encoding == Utf16 ? own : order, text);
         return text;
     }
     // Values separated by NUL; trailing NULs end the list, empty values are none.
@@ -113,11 +144,13 @@
     if (wide && values.size() % 2 != 0)
         values = values.size() + 1 < data.size() ? data.sliced(1, values.size() + 1)
                                                  : values.first(values.size() - 1);
+    // The list is judged whole, so that one frame's values are not read in two ways.
+    const int actual = encodingOf(encoding, values);
     for (qsizetype from = 0; from < values.size();) {
         qsizetype nul = findNul(values, from, wide);
         if (nul < 0)
             nul = values.size();
-        addValue(encoding, values.sliced(from, nul - from), order, text);
+        addValue(actual, values.sliced(from, nul - from), order, text);
         from = nul + (wide ? 2 : 1);
     }
     return text;
